The style preview always marks the same entries as current: one main entry and its first sub entry. Clicking any other sample entry does not move that mark. A user who styles the selected state therefore cannot see it on another entry, on a main entry alone, or see the menu with nothing selected.

Let a click in the preview choose the current entry. A sub entry takes its main entry with it, a main entry is chosen alone, and a click beside the entries clears the choice. Style changes keep the choice, and a reload starts from the usual entries. The sample page's HTML stays the same.

The preview exists so that someone can judge the two style records without a build. Part of each record is the look of the current entry, which the sample page shows by giving one link per level a special id. Item writes that id as men_selected or umen_selected when Entry::current is set, and every other link gets no id.

Which entry has current set is decided once, while the page text is put together. PreviewPage sets it on one main entry and on the first of that entry's subs, and nothing changes it later. Every link has href="#", so a click has no target of its own, and no code in the widget reacts to it. The ids stay where they were.

That hides states a visitor of the real site probably meets all the time. A selected background may look fine on the first sub entry and wrong on the last one, where it touches the next main list. A main entry that is current while no sub entry is cannot be seen at all, and neither can a menu with no current entry.

The natural gesture is a click, because the sample entries already are links. I want three outcomes: a click on a sub entry marks it and the main entry it belongs to, a click on a main entry marks only that one, and a click anywhere else clears both marks. Together these reach every combination that makes sense for a two-level menu.

I could do this in C++ by giving PreviewPage a chosen entry and calling setHtml again for each click. That needs a way to carry the click from the page back to the widget, and a new load per click, with the flicker and lost scroll position that ApplyStyles takes care to avoid. Moving an id attribute inside the loaded document is much smaller, and the widget already uses runJavaScript to change the document in place.

The next question is where the script lives. Writing it into the text that PreviewPage returns would be easy, but that text is a public result that tests compare against, and a script containing men_selected could confuse a check that looks for the marked entry. So I run it from the widget when QWebEngineView::loadFinished reports success. PreviewPage then stays a pure description of the menu, and its result stays the same.

The script has to find a sub entry's main entry, and the lists are flat, so no nesting helps. The loop in PreviewPage gives a usable rule, though. It writes a main entry with Item, and if that entry has subs it closes the main list and opens the sub list straight away. The main entry of a sub list is therefore always the last item of the list before it, and that list always has at least this one item. I note this dependency in the loop, because a later change to the order would break the script without any warning from the compiler.

The script also needs the same ids and the same sub list class as the page. At present these are spelled as literals: Item receives "men" or "umen", and the loop writes pagloom_men and pagloom_umen by hand. A third copy in JavaScript invites a mismatch, so I build the names in SelectedId and ListClass from MenuLevelName, which gives "men" and "umen". Item then takes a MenuLevel instead of a string, and the resulting markup is the same as today.

Take a menu with the main entry Start, which has no subs, and the main entry Waren with the subs Holz and Metall. The page opens with men_selected on Waren and umen_selected on Holz. With the present lines, a click on Metall leaves both ids where they are. With the script, Metall lies in a pagloom_umen list, the last item of the list before it is Waren, and so men_selected stays on Waren while umen_selected moves to Metall.

If the next click goes to Start, its list is not a sub list, so the script marks Start as the main entry and passes null for the sub entry. Start then carries men_selected, and no element carries umen_selected. A click on the grey area finds no enclosing link, so both values are null and both ids disappear. The helper mark copes with an id that is currently absent, which matters for the first click after such a clearing.

A click on a link also has a default action, which is to follow "#". I call preventDefault for links, so that the page neither jumps to its top nor navigates. Pressing Enter on a focused link raises the same click event in the browser, so the keyboard gets the feature without extra code.

Style changes need no new handling. ApplyStyles replaces only the text of the pagloom_preview style element and leaves the body alone, so the ids keep their places and the new rules apply to the chosen entry at once. I extend the comment there, since this is now something the user relies on.

Reload is different, because it calls setHtml with a fresh page and its own marks. Carrying the choice over would mean matching entries between two menus whose texts may have changed, and the widget has no record of the choice to match with. Starting again at the page's own entries is predictable, and I say so in Reload. Each successful load runs the script again for the new document. I assign document.onclick instead of adding a listener, so running it twice on one document does no harm.

A test should load a StylePreview, wait for loadFinished, and trigger clicks through runJavaScript on the page. It should pin down which link holds each id after a click on a later sub entry, on a main entry without subs and on the body, and that the choice is still there after ShowStylesNow. It should also check that Reload brings back the initial marks. For PreviewPage itself, the existing kind of check on the returned text is enough, because the markup is meant to stay identical.

@@ -20,9 +20,53 @@
     bool current;
 };
 
-QString Item(const Entry& e, const char* level) {
+// The id of a level's current entry and the class of its lists: the sample page and the click
+// script below must use the same names as the stylesheet.
+QString SelectedId(MenuLevel level) {
+    return QStringLiteral("%1_selected").arg(QLatin1String(MenuLevelName(level)));
+}
+
+QString ListClass(MenuLevel level) {
+    return QStringLiteral("pagloom_%1").arg(QLatin1String(MenuLevelName(level)));
+}
+
+QString ListStart(MenuLevel level) {
+    return QStringLiteral("<ul class=\"%1\">\n").arg(ListClass(level));
+}
+
+// Lets a click in the loaded sample page choose the current entry: a sub entry together with its
+// main entry, a main entry alone, and none by a click beside the entries. The lists are flat, so
+// the main entry of a sub list is the last one of the list before it.
+QString ChooseOnClickScript() {
+    return QStringLiteral(
+               "(function () {\n"
+               "  function mark(entry, id) {\n"
+               "    const before = document.getElementById(id);\n"
+               "    if (before) before.removeAttribute('id');\n"
+               "    if (entry) entry.id = id;\n"
+               "  }\n"
+               "  document.onclick = function (event) {\n"
+               "    const entry = event.target.closest('a');\n"
+               "    let main = entry;\n"
+               "    let sub = null;\n"
+               "    if (entry) {\n"
+               "      event.preventDefault();\n"
+               "      const list = entry.closest('ul');\n"
+               "      if (list.classList.contains('%3')) {\n"
+               "        main = list.previousElementSibling.lastElementChild.querySelector('a');\n"
+               "        sub = entry;\n"
+               "      }\n"
+               "    }\n"
+               "    mark(main, '%1');\n"
+               "    mark(sub, '%2');\n"
+               "  };\n"
+               "})();\n")
+        .arg(SelectedId(kMainMenuLevel), SelectedId(kSubMenuLevel), ListClass(kSubMenuLevel));
+}
+
+QString Item(const Entry& e, MenuLevel level) {
     const QString id =
-        e.current ? QStringLiteral(" id=\"%1_selected\"").arg(QLatin1String(level)) : QString();
+        e.current ? QStringLiteral(" id=\"%1\"").arg(SelectedId(level)) : QString();
     return QStringLiteral("<li><a href=\"#\"%1>%2</a></li>\n").arg(id, e.text.toHtmlEscaped());
 }
 
@@ -63,6 +107,7 @@
         current = mains.begin();
         current->subs = {{QStringLiteral("Übersicht"), false}, {QStringLiteral("Preise"), false}};
     }
+    // Where the page starts; in the widget a click moves the marks to other entries.
     current->entry.current = true;
     current->subs.first().current = true;
 
@@ -71,12 +116,14 @@
     QString body;
     bool mainOpen = false;
     for (const Main& m : mains) {
-        if (!mainOpen) body += QStringLiteral("<ul class=\"pagloom_men\">\n");
+        if (!mainOpen) body += ListStart(kMainMenuLevel);
         mainOpen = true;
-        body += Item(m.entry, "men");
+        body += Item(m.entry, kMainMenuLevel);
         if (m.subs.isEmpty()) continue;
-        body += QStringLiteral("</ul>\n<ul class=\"pagloom_umen\">\n");
-        for (const Entry& s : m.subs) body += Item(s, "umen");
+        // ChooseOnClickScript relies on the sub list following its main entry directly.
+        body += QStringLiteral("</ul>\n");
+        body += ListStart(kSubMenuLevel);
+        for (const Entry& s : m.subs) body += Item(s, kSubMenuLevel);
         body += QStringLiteral("</ul>\n");
         mainOpen = false;
     }
@@ -113,6 +160,11 @@
     view_ = new QWebEngineView(this);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(view_);
+    // The script is the widget's, not the sample page's: PreviewPage only describes the menu.
+    // Each load makes a new document, which needs it again.
+    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (ok) view_->page()->runJavaScript(ChooseOnClickScript());
+    });
     // Typing a colour or a number changes the record once per key; one update per pause.
     pending_.setSingleShot(true);
     pending_.setInterval(40);
@@ -123,6 +175,8 @@
     loaded_ = true;
     pending_.stop();
     const Project& project = project_();
+    // The fresh page starts at its own current entries, whatever a click chose before: the menu
+    // may have other entries by now.
     // A table-driven build replaces the menu by the tables' one: that is the menu to look at.
     if (ShowsTableTab(project) && tableMenu_)
         view_->setHtml(PreviewPage(project, tableMenu_()));
@@ -144,7 +198,8 @@
 void StylePreview::ApplyStyles() {
     const TPrjParams& p = project_().PrjParams;
     const QString css = PreviewStylesheet(p.Style(kMainMenuLevel), p.Style(kSubMenuLevel));
-    // Only the style element changes: no reload, no flicker, the scroll position stays.
+    // Only the style element changes: no reload, no flicker, the scroll position and the entry
+    // chosen by a click stay.
     const QString json = QString::fromUtf8(
         QJsonDocument::fromVariant(QVariantList{css}).toJson(QJsonDocument::Compact));
     view_->page()->runJavaScript(
